The simulated push service accepts an opened handler and a display mode, but in a desktop run no notification ever arrives. The game's reaction to an opened notification therefore cannot be tried without a phone.

Let a setting named `simulatedPushPayload` hold the payload of one test notification, delivered shortly after the service has started. The player should be able to open it, which hands the payload to the game's handler, or dismiss it, which does not. Display mode `None` should show nothing and leave a log line. Without the setting, or without an app id, nothing should appear.

`StartInit` stores the app id and moves the game's handler into `onOpened_`. `EndInit` then does one thing: it sets `started_` to whether the id is non-empty. No notification follows from that, because no push server stands behind this service. The handler is a private member of `SimulatedPushService`, so code outside the class cannot run it either. The display mode that the game passes to `SetInFocusDisplaying` is stored in `display_`, and it has no effect a player could see.

The need is a source of one notification that a developer can switch on for a run. A setting fits, because the simulated ads are already switched by one, `simulatedAdFill`, and a `settings.json` in the data directory can override single keys. I call it `simulatedPushPayload`, since its value is exactly the string that the opened handler receives. `Settings::Get` falls back to an empty string, so a run that does not mention the key takes an early return and behaves as it does today.

I considered calling `onOpened_` directly as soon as the service starts. That would exercise the handler, but it would skip the part that makes the feature worth having. The handler stands for the player opening a notification, so it should follow a press, and dismissing the notification must be possible without the handler running. It would also leave `display_` without any meaning. A small banner with two buttons covers both outcomes.

Delivery goes through `Engine::Current().Post`, so it happens at the start of the next frame and never inside `EndInit`. This matters for the display mode: a game may well call `SetInFocusDisplaying` right after `EndInit`, and the posted function reads `display_` only when it runs. It also means that the game's own start-up code returns before anything is shown. The lambda keeps a plain pointer to the service, which therefore has to outlive the banner. The service normally belongs to the engine's own service set, so I accept that.

Take app id "demo" and the setting at "gift=5". Under the present lines `EndInit` sets `started_` to true and nothing else happens. Under the new lines it also posts the delivery, and on the next frame a banner shows "gift=5" under the title "Notification". A press on the banner calls `onOpened_` with "gift=5", while a press on its "X" only removes the banner. With an empty app id, `started_` is false and `EndInit` returns before it reads the setting. `StartInit` has already logged that notifications stay off, so a second message is unnecessary.

The three display modes need a decision. For `None` I write a log line that contains the payload and show nothing, so that a developer who set the key can tell why the screen stays empty. `InAppAlert` and `Notification` share the banner, because a desktop run has no notification tray to put the second one into. A comment says so, since a reader might otherwise look for the missing case.

The banner is built from `AdWidget` and `AdText`, which already create a placed widget with an optional `Image` and a text on it. Writing a second pair of helpers would only duplicate them. They are defined further down than the push code, so I declare `ShowPushBanner` in an unnamed namespace ahead of the push functions and define it beside those helpers. The helpers keep their names, and a short comment tells the reader that the banner uses them too.

The banner's canvas gets sorting order 900, which is below the 1000 of the house ad, so a full-screen ad still covers it and takes the presses. It is marked with `DontDestroyOnLoad`, because the notification arrives early in a run and the first scene change would otherwise probably remove it before anyone could press it. Unlike an ad, it does not pause the game: a notification banner lies over a running app, and only the area it covers stops taking the game's presses.

Both buttons go through the same `dismiss` lambda, which holds a checked `Ref` to the root object. It deactivates the root before calling `Destroy`, because `Destroy` acts only at the end of a frame and may be held up longer while the game is paused. Deactivating takes the buttons away at once, so a second press cannot open the same notification again. The opening press dismisses first and then calls the handler, so a handler that changes the scene or shows its own dialog does not find the banner still in the way.

Tests should set the key, start the service, run one frame and press `PushBannerOpen`, then check that the handler has run exactly once with the payload. A second case presses `PushBannerDismiss` and expects no call. Others should pin down that `None`, even when chosen after `EndInit`, creates no banner and logs the payload, and that an empty app id or an unset key creates no banner. A useful last check is that no banner exists before the next frame has begun.

@@ -2,9 +2,10 @@
  * Local replacements for analytics, social, push, ads and app services, gathered into one set by
  * MakeSimulatedServices. Analytics and social calls end as lines in one shared event log. An ad
  * request becomes a load that re-posts itself frame by frame, then a ready unit, then a
- * full-screen overlay whose hooks report reward and close back to the SDK that showed it. Work
- * that should finish later is posted to the engine, so state is updated in those callbacks before
- * any handler is told, and handlers may call straight back in.
+ * full-screen overlay whose hooks report reward and close back to the SDK that showed it. The push
+ * service delivers one notification, the setting "simulatedPushPayload", as a banner to open or
+ * dismiss. Work that should finish later is posted to the engine, so state is updated in those
+ * callbacks before any handler is told, and handlers may call straight back in.
  */
 #include "platform/services/SimulatedServices.h"
 
@@ -86,6 +87,11 @@
 
 // ---- push -------------------------------------------------------------------------------------
 
+namespace {
+// Defined further down, beside the widget helpers it is built from.
+void ShowPushBanner(const std::string& payload, std::function<void()> onOpen);
+}  // namespace
+
 void SimulatedPushService::StartInit(const std::string& appId, OpenedHandler onOpened) {
     appId_ = appId;
     onOpened_ = std::move(onOpened);
@@ -93,8 +99,25 @@
 }
 
 // Relies on StartInit having stored the id; with an empty id, or without that call, the service
-// stays not started.
-void SimulatedPushService::EndInit() { started_ = !appId_.empty(); }
+// stays not started. No server sends anything here, so a started service delivers the payload in
+// the setting "simulatedPushPayload", if there is one.
+void SimulatedPushService::EndInit() {
+    started_ = !appId_.empty();
+    if (!started_) return;
+    const std::string payload = engine::Settings::Get("simulatedPushPayload");
+    if (payload.empty()) return;
+    // Delivered on the next frame, so a display mode chosen right after this call still counts.
+    Engine::Current().Post([this, payload] {
+        if (display_ == engine::PushDisplay::None) {
+            engine::Debug::Log("Push service: notification not displayed: " + payload);
+            return;
+        }
+        // There is no notification tray here, so Notification gets the same banner as InAppAlert.
+        ShowPushBanner(payload, [this, payload] {
+            if (onOpened_) onOpened_(payload);
+        });
+    });
+}
 
 // ---- ads --------------------------------------------------------------------------------------
 
@@ -163,6 +186,7 @@
 };
 
 namespace {
+// AdWidget and AdText build the house ads and the push banner alike.
 engine::GameObject* AdWidget(const std::string& name, engine::Transform* parent, engine::Vector2 pos,
                              engine::Vector2 size, engine::Color color) {
     engine::GameObject* g = engine::GameObject::Create(name, parent);
@@ -181,6 +205,41 @@
     t->color = color;
     t->bold = bold;
     return t;
+}
+
+// A notification at the top of the canvas, kept across scene loads until one of its two buttons is
+// pressed. The game runs on under it.
+void ShowPushBanner(const std::string& payload, std::function<void()> onOpen) {
+    using engine::Color;
+    engine::GameObject* root = engine::GameObject::Create("PushBanner");
+    // Below a house ad, whose canvas has order 1000.
+    root->AddComponent<engine::Canvas>()->sortingOrder = 900;
+    engine::Object::DontDestroyOnLoad(root);
+    engine::Ref<engine::GameObject> self(root);
+    auto dismiss = [self] {
+        if (engine::GameObject* g = self.get()) {
+            // Destroy acts later; switched off now, the banner cannot be pressed a second time.
+            g->SetActive(false);
+            engine::Object::Destroy(g);
+        }
+    };
+
+    engine::GameObject* banner = AdWidget("PushBannerOpen", root->transform(), {0, 540}, {680, 150},
+                                          Color::Bytes(235, 235, 245));
+    banner->AddComponent<engine::Button>()->onClick = [dismiss, onOpen = std::move(onOpen)] {
+        // The banner goes first, so that it is out of the way of whatever the handler shows.
+        dismiss();
+        if (onOpen) onOpen();
+    };
+    engine::Transform* t = banner->transform();
+    AdText(AdWidget("PushBannerTitle", t, {-45, 38}, {540, 50}, Color::Clear()), "Notification", 30,
+           Color::Bytes(22, 26, 48), true);
+    AdText(AdWidget("PushBannerText", t, {-45, -24}, {540, 70}, Color::Clear()), payload, 28,
+           Color::Bytes(22, 26, 48));
+    engine::GameObject* close =
+        AdWidget("PushBannerDismiss", t, {285, 0}, {80, 80}, Color::Bytes(200, 205, 230));
+    AdText(close, "X", 36, Color::Bytes(22, 26, 48), true);
+    close->AddComponent<engine::Button>()->onClick = dismiss;
 }
 }  // namespace
 
